Reading the first frame's time from the container's first packets is there to save a decode, yet its tests check only the time it gives and that the decoder still starts from the top. A look that opened the codec, decoded pictures or read on to the end of the file would still pass. Please have the tests hold the look to its cost. For every clip it must leave the codec unopened and decode nothing. Where it gives a time, it must not reach the end of the file when an earlier packet already settles the answer.

FirstFrameFromPackets exists for speed: it gives the first frame's presentation time without paying for a decode. The parameterised test compares its result with MeasureFirstFrame on a second decoder, or expects nothing for the clips marked Packets::DoNotTell, and then checks that the decoder that was looked at still decodes from the top. Those are checks of correctness. None of them notices if the shortcut stops being short, so a regression that only costs time goes through unseen.

Take a clip whose keyframe is shown at 0 and whose packets have decode times -2, -1, 0, 1 and so on, in units of one frame, for 100 packets. The packet at index 3, with decode time 1, is the first to pass the keyframe's time, and no later packet can hold an earlier frame. A look that stops there gives 0, and a look that queues all 100 packets also gives 0. Under the present lines both pass, because read equals first in either case. Under the new lines the second one fails: EndAhead holds the failed read, while the search finds index 3, so the message says that packet 3 was enough.

I measure the cost with what VideoDecoder already reports and not with a clock. A time limit would depend on the machine and on the size of the clip, and on small clips the difference would probably drown in the cost of opening the container. HasCodec, FramesDecoded and EndAhead give the same answer on every run. Comparing file positions between two demuxers would be a finer measure, but it would tie the test to how each container format moves through the file, which is not what this test is about.

The first two checks hold whatever the look returns. The codec must still be closed and FramesDecoded must be 0, both for clips whose packets tell the time and for those whose packets do not. They run straight after the look, before the test itself opens the codec with two threads. After the final MeasureFirstFrame I also expect FramesDecoded to be above 0, because a zero means something only if the same counter moves once a picture does come out.

The third check needs care, since reaching the end of the file is sometimes legitimate. A clip of a single frame has no later packet to stop at, and some packets may carry no decode time. So I do not demand an empty EndAhead everywhere. FirstPacketDecodedAfter looks for the first packet whose dts is set and strictly greater than the time read, and the look is blamed only when such a packet exists. The strict comparison follows the documented rule that reading goes on until a decode time passes the keyframe's. A look that already stopped at an equal decode time would read less and would still pass.

The order inside ExpectACheapLook matters. PacketAhead reads further packets when it is asked for one that is not queued yet, so the search could itself run into the end of the file. I therefore take EndAhead before the search starts. The search does not spoil the decode that follows, because packets read ahead are kept for the decoder, and the existing comparison of MeasureFirstFrame(looked) with first still runs after it.

A conditional check can become empty without anyone noticing: if no clip had a packet past its first frame, the third check would never apply. For that reason I add a separate test on h264_bframes.mp4, which requires that the look gives a time, that it has not met the end, and that a packet settling the answer does exist. Its index must also be above 0, since a keyframe's own decode time does not lie after its presentation time. This relies on the clip running a few frames past its keyframe, which its use as a B-frame fixture makes very probable.

There are limits to what this pins down. A look that takes a few packets more than it needs, without reaching the end, still passes. Where the look gives no time, there is no keyframe time to measure against, so I check only that nothing was decoded there and say nothing about how far it read. The regression that matters most is reading a whole file through, and on short fixtures that shows up as a recorded end.

The checks go into the existing parameterised test, so no clip is opened once more for them; only the separate test adds an open. The expected times and the table of clips need no change. The comment at the top of the file describes what the tests hold the look to, so it gains a sentence on cost, and the new helpers use size_t and int64_t, so their standard headers come in with them.

@@ -2,9 +2,14 @@
 // a decode from the top gives, and the packets looked at still reach the
 // decoder; where they cannot tell (frames an edit list drops before its
 // start, packets without times of their own), nothing is read from them.
+// The look is there to save a decode, so it is held to its cost as well: no
+// codec opened, no picture decoded, and no reading on to the end of the file
+// when an earlier packet already settles the time it gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -47,6 +52,27 @@
   ASSERT_TRUE(decoder.Open(Fixture(file)) && decoder.SelectFirstVideoStream());
 }
 
+// The first packet (0: the decoder's next one) whose decode time passes time:
+// no packet after it can hold a frame shown before time. None when the packets
+// that can be read ahead hold no such packet.
+std::optional<size_t> FirstPacketDecodedAfter(VideoDecoder& decoder, int64_t time) {
+  for (size_t i = 0; const AVPacket* packet = decoder.PacketAhead(i); ++i)
+    if (packet->dts != AV_NOPTS_VALUE && packet->dts > time) return i;
+  return std::nullopt;
+}
+
+// Right after a look that gave read, before the codec is opened.
+void ExpectACheapLook(VideoDecoder& looked, const std::optional<int64_t>& read) {
+  EXPECT_FALSE(looked.HasCodec());
+  EXPECT_EQ(looked.FramesDecoded(), 0);
+  if (!read) return;
+  // Taken before the search, which may read on to the end itself.
+  const bool metEnd = looked.EndAhead().has_value();
+  if (const std::optional<size_t> enough = FirstPacketDecodedAfter(looked, *read)) {
+    EXPECT_FALSE(metEnd) << "read to the end, though packet " << *enough << " was enough";
+  }
+}
+
 class FirstFrameTime : public ::testing::TestWithParam<FirstFrameCase> {};
 
 TEST_P(FirstFrameTime, IsTheFirstFrameADecodeGivesOrNothing) {
@@ -58,6 +84,7 @@
   const std::optional<int64_t> first = MeasureFirstFrame(decoded);
   ASSERT_TRUE(first.has_value());
   const std::optional<int64_t> read = FirstFrameFromPackets(looked);
+  ExpectACheapLook(looked, read);
   if (clip.packets == Packets::DoNotTell) {
     EXPECT_FALSE(read.has_value()) << "pts " << *read;
   } else {
@@ -66,10 +93,24 @@
   // The packets looked at wait for the decoder: it still decodes from the top.
   ASSERT_TRUE(looked.OpenCodec(2));
   EXPECT_EQ(MeasureFirstFrame(looked), first);
+  EXPECT_GT(looked.FramesDecoded(), 0);  // the count that stood at 0 after the look
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FirstFrameTime, ::testing::ValuesIn(kFirstFrameCases),
                          test_support::FileParamName<FirstFrameCase>);
 
+// How far a look read is checked above only where a later packet settles the
+// time: this clip has one, so the check is not an empty one.
+TEST(FirstFrameLook, StopsShortOfTheEndOfTheFile) {
+  VideoDecoder looked;
+  ASSERT_NO_FATAL_FAILURE(Open(looked, "h264_bframes.mp4"));
+  const std::optional<int64_t> read = FirstFrameFromPackets(looked);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(looked.EndAhead().has_value());
+  const std::optional<size_t> enough = FirstPacketDecodedAfter(looked, *read);
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_GT(*enough, 0u);  // never the keyframe itself
+}
+
 }  // namespace
 }  // namespace stillreel
